load_host repeats its first seeded sorvane call twice, once after the refused calls and once with the seed set through sorvane_seed. It leaves the reader to compare the hex by eye, so a lost repeat is easy to miss. After each of these two repeats, print a line saying whether the first output has the same bits as the original call. A call that gives no result must not count as a repeat. The exit status should not depend on it.

The host makes one sorvane call after srand(7), and later makes the same call with mc_qpsk twice more: once after another srand(7), and once after sorvane_seed is called with seed_args. The only purpose of those two calls is to give the first bits again. The present comment admits that the program compares nothing itself and that equal bits have to be looked for in the printed lines. Comparing the outputs of two machines does not help here, because a repeat that is lost in the same way on both machines still gives identical texts.

The comparison needs the bits that call prints, and call returns void. I could return the bits, but a bare uint64_t has no spare value for a call that was refused or had no output: zero is also the pattern of a genuine 0.0. I therefore keep a small file-scope record, last, with a returned flag beside the bits. It is cleared on entry to call, before setjmp, and filled once the result is printed. Having static storage, it is also safe across a longjmp, and no call site has to change its arguments. The bits must be saved before the per_bit loop, because that loop reuses the same variable.

Take a first call that yields 1.0, printed as 3ff0000000000000, and a repeat that yields the next double, 3ff0000000000001. At present the output holds two long lines whose hex patterns differ in one digit, and nothing points at it. With the change, "sorvane seed 7 again: does not repeat the first seeded call" follows the second result. If both give 3ff0000000000000, the line says "repeats the first seeded call". If both calls are refused, the returned flags are 0 and the answer is again "does not repeat", so two identical errors cannot pass for a reproduced draw. I compare the patterns and not the doubles, so a NaN with the same payload counts as equal, while 0.0 and -0.0 do not.

I leave the verdict as text and keep it out of the exit status. That the third call must match depends on sorvane_seed seeding the same rand sequence as srand(7). Its label suggests that it probably does, but this still has to be checked in the plug-in. A printed line is useful either way, and it takes part in the comparison between the two machines like the other lines. The cost is that standard output grows by two lines, so both runs must use the same build of the host.

Only the first output is compared, which is enough here because these sorvane calls request one output. The comment above the repeat and the description at the top of the file both have to mention the new lines. A test should pin down three cases: equal bits, bits that differ in the last digit, and a pair of refused calls.

@@ -1,6 +1,7 @@
 /* A C host that loads the Linux plug-ins and prints, one line each, what a
  * fixed list of calls returns (bit patterns of the results, error texts and
- * the plug-ins' own standard-output lines, in order). Run on the build
+ * the plug-ins' own standard-output lines, in order), and whether the two
+ * repeats of the first seeded call gave its bits again. Run on the build
  * machine and on an older glibc, the two outputs must be identical.
  * Usage: load_host PLUGIN_DIR */
 #include "mex/stand_in/stand_in_host.h"
@@ -66,11 +67,31 @@
     return a;
 }
 
-/* One call, as the host makes it; prints its result or its error. */
+/* The first output of a call as a bit pattern. returned is 0 when the call was refused or asked
+   for no output, and bits then means nothing. */
+typedef struct {
+    int returned;
+    uint64_t bits;
+} call_result;
+
+/* What the latest call gave. Static storage keeps it well defined across the jump out of a
+   refused call. */
+static call_result last;
+
+/* Prints whether the latest call gave the bits of the first seeded call. A call without a result
+   repeats nothing, so two refused calls do not count as equal. */
+static void compare_last(const char* label, call_result first)
+{
+    int same = first.returned && last.returned && first.bits == last.bits;
+    printf("%s: %s the first seeded call\n", label, same ? "repeats" : "does not repeat");
+}
+
+/* One call, as the host makes it; prints its result or its error and records it in last. */
 static void call(const char* label, mex_function f, int nlhs, int nrhs, const mxArray** prhs)
 {
     mxArray* out[2] = {NULL, NULL};
     jmp_buf target;
+    last.returned = 0;
     /* Lines still in the buffer could be lost if the plug-in aborts, so they are written out
        before it is entered. */
     fflush(stdout);
@@ -93,6 +114,9 @@
         uint64_t bits;
         memcpy(&bits, &v, sizeof bits);
         printf("%s: %016llx (%.17g)\n", label, (unsigned long long)bits, v);
+        /* Saved here because the loop below reuses bits. */
+        last.returned = 1;
+        last.bits = bits;
         for (size_t k = 0; nlhs > 1 && k < mxGetNumberOfElements(out[1]); ++k) {
             memcpy(&bits, &mxGetPr(out[1])[k], sizeof bits);
             printf("%s, per_bit(%u): %016llx\n", label, (unsigned)(k + 1), (unsigned long long)bits);
@@ -174,6 +198,7 @@
        of the expected output. The second call continues the sequence without a new seed. */
     srand(7);
     call("sorvane seed 7, 2x2 QPSK pairs", sorvane, 1, 5, mc_qpsk);
+    const call_result first_seed7 = last;
     call("sorvane next draws", sorvane, 1, 5, mc_qpsk);
     srand(11);
     call("sorvane seed 11, SISO 16-QAM", sorvane, 1, 5, mc_qam);
@@ -182,14 +207,16 @@
     call("sorvane no output", sorvane, 0, 5, mc_qpsk);
     call("sorvane complex Ns", sorvane, 1, 5, mc_complex);
     call("sorvane_floor five inputs", sorvane_floor, 1, 5, mc_qpsk);
-    /* Repeats the first seeded call after the refused ones. The program compares nothing itself;
-       equal bits have to be looked for in the printed lines. */
+    /* Repeats the first seeded call after the refused ones, and then once more with the seed set
+       by the plug-in. The outcome of each comparison is printed and leaves the exit status alone. */
     srand(7);
     call("sorvane seed 7 again", sorvane, 1, 5, mc_qpsk);
+    compare_last("sorvane seed 7 again", first_seed7);
     const mxArray* seed_args[] = {seed7};
     const mxArray* bad_seed_args[] = {seed_half};
     call("sorvane_seed 7", sorvane_seed, 0, 1, seed_args);
     call("sorvane seed 7 through sorvane_seed", sorvane, 1, 5, mc_qpsk);
+    compare_last("sorvane seed 7 through sorvane_seed", first_seed7);
     call("sorvane_seed 0.5", sorvane_seed, 0, 1, bad_seed_args);
 
     /* The GMI with the default labels and with labels 15, 14, ..., 0. */
